When audio is resampled during an export, a failure inside the resampler, while draining it, or while queueing its output drops samples that were already accepted. The writer still counts as writing, so later audio can move up against the pictures. A failed drain at the end of the audio goes unnoticed, and the file can be finished with its last samples missing.

Such a loss should fail the export, with the underlying cause in the writer's error, instead of producing a shortened or shifted soundtrack. The existing error codes should stay. A chunk refused without resampling should still leave the writer usable.

The resampler keeps samples back between calls, so its state contains audio from chunks for which appendAudio has already returned true. Audio positions come from a running count, audioSamplesQueued_, which only grows by what really reaches the FIFO. If held-back samples disappear, nothing leaves a gap for them, and whatever comes next takes their place. Every path that can lose these samples therefore has to be treated as damage to the timeline.

Five failures can lose them today. In appendAudio, a negative result from swr_convert returns refuse(5, ...), and a failed av_audio_fifo_write after a conversion returns refuse(6, ...). In flushResampler, the bad_alloc handler frees the resampler and returns false. The same function also returns a bare false when the draining swr_convert or the FIFO write fails, and by then the resampler is already freed. None of these paths calls fail(), so the writer status is left as it was.

The end of the audio is worse, because markAudioFinished calls flushResampler and ignores its result. It goes on to pushAudioToEncoder(true) and encodeInto(false, true), and if those succeed it returns true. The header promises that this function returns false when draining failed and that the writer has then failed, so the present code breaks its own contract. An export can complete with its last samples missing and no error at all.

Take a 48000 Hz export fed with 44100 Hz chunks, and suppose 48000 samples are queued while the resampler holds 16 more. A chunk at 48000 Hz arrives and the drain fails. Under the present lines the caller gets code 5, audioSamplesQueued_ stays at 48000 and the resampler is gone. If the caller carries on, the next 480-sample chunk is queued from position 48000 instead of 48016, and all later audio is 16 samples early. With the new lines the caller still gets code 5, but the writer has failed, so no later chunk can be laid in the wrong place.

For the end of the audio, suppose the same 16 samples are held and the allocation of m.planar throws. At present flushResampler returns false, markAudioFinished ignores it, and the soundtrack ends 16 samples short. With the new lines flushResampler records "OOM audio copy" with AVERROR(ENOMEM), and markAudioFinished returns false. Recording the failure in the writer matters as well as returning false: audioFinished_ is set before the drain, so a second call probably returns true at once, and finish() has to learn of the loss from the status.

I put the fail() calls inside flushResampler rather than in its callers. All of its failure paths lose the held samples, and it is the only place that still has the libav error code. The two calls in appendAudio can keep returning refuse(5, "Audio resample failed"), because that error gains the writer's status and cause once the writer has failed. In appendAudio itself, a small lambda named lost marks the writer failed, logs the cause and then refuses with the code and text used today.

One alternative is to keep the writer alive and fill the hole with silence, counting the missing samples. That keeps the audio aligned, but it puts a dropout into the file that nobody is told about, and after a failed swr_convert I don't know how many samples are gone. Another is to make room in the FIFO before converting, so that a memory shortage refuses the chunk cleanly. That would cover only one of the five failures, so the writer would still need a way to fail for the others.

Not every FIFO failure should stop the export. When the chunk's rate equals audioSampleRate_, any resampler has been drained before the FIFO write, so m.swr is null there. The refused chunk is then the only audio missing, and the caller knows about it from the error. That case keeps the plain refuse(6, "OOM audio copy") and leaves the writer status alone, and m.swr is enough to tell the two cases apart.

Both FIFO writes need the same result check, and both now need an error code for it. I add queueSamples beside averrText: it returns 0 when all samples are in, or when there are none to write, and a negative libav error otherwise. A short write without an error code is reported as AVERROR(ENOMEM). The successful paths still add the same produced or got count to audioSamplesQueued_, so an export without failures should give the same file.

These failures are hard to provoke from outside, since they need an allocation or libswresample to fail. A test with allocation failure injection should pin down that a failed drain in markAudioFinished returns false, sets the status to failed and leaves the target untouched after finish(). It should also check that a FIFO failure during resampling keeps code 6 but fails the writer, while the same failure at the export's own rate leaves it writing. The existing 44100 Hz mono append should continue to cover the normal path.

@@ -66,6 +66,15 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(err, buf, sizeof buf);
   return buf;
+}
+
+// Puts `count` samples of every channel into the FIFO. 0, or the (negative) libav
+// error when they are not all in it.
+int queueSamples(AVAudioFifo* fifo, std::vector<uint8_t*>& planes, int count) {
+  if (count <= 0) return 0;
+  const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), count);
+  if (written == count) return 0;
+  return written < 0 ? written : AVERROR(ENOMEM);
 }
 
 }  // namespace
@@ -761,6 +770,14 @@
 
   std::vector<uint8_t*> planes(outCh);
   int produced = 0;
+  // A failure once the resampler has taken the chunk also loses samples it held from
+  // chunks accepted before, and later audio would move up into their place: the
+  // writer has failed then, not just this chunk.
+  auto lost = [&](int code, const char* text, const char* cause, int averr) {
+    fail(cause, averr);
+    KVNLog("[KVN] Audio resampling FAILED status=%ld err=%s", long(status_), writerError_.message.c_str());
+    return refuse(code, text);
+  };
   if (rate == audioSampleRate_) {
     if (!flushResampler()) return refuse(5, "Audio resample failed");
     try {
@@ -799,10 +816,14 @@
     for (uint32_t c = 0; c < outCh; c++) planes[c] = reinterpret_cast<uint8_t*>(m.planar.data() + size_t(c) * outMax);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(mixed)};
     produced = swr_convert(m.swr, planes.data(), outMax, in, int(frames));
-    if (produced < 0) return refuse(5, "Audio resample failed");
-  }
-  if (produced > 0 && av_audio_fifo_write(m.fifo, reinterpret_cast<void**>(planes.data()), produced) != produced)
-    return refuse(6, "OOM audio copy");
+    if (produced < 0) return lost(5, "Audio resample failed", "resampling the audio failed", produced);
+  }
+  const int queued = queueSamples(m.fifo, planes, produced);
+  if (queued < 0) {
+    // Without a resampler only this chunk is missing, and the caller is told so.
+    if (!m.swr) return refuse(6, "OOM audio copy");
+    return lost(6, "OOM audio copy", "audio FIFO write failed", queued);
+  }
   audioSamplesQueued_ += produced;
   if (!pushAudioToEncoder(false)) {
     KVNLog("[KVN] Audio append FAILED status=%ld err=%s", long(status_), writerError_.message.c_str());
@@ -817,7 +838,8 @@
 }
 
 // Drains the resampler's held-back samples into the FIFO and drops it (a
-// chunk at another rate, or the end of audio). False when that failed.
+// chunk at another rate, or the end of audio). False when that failed: the
+// samples it held are lost then, so the writer has failed too.
 bool KVNExportWriter::flushResampler() {
   Impl& m = *impl_;
   if (!m.swr) return true;
@@ -827,15 +849,16 @@
     m.planar.assign(size_t(room) * audioChannels_, 0.f);
   } catch (const std::bad_alloc&) {
     swr_free(&m.swr);
-    return false;
+    return fail("OOM audio copy", AVERROR(ENOMEM));
   }
   for (uint32_t c = 0; c < audioChannels_; c++)
     planes[c] = reinterpret_cast<uint8_t*>(m.planar.data() + size_t(c) * room);
   const int got = swr_convert(m.swr, planes.data(), int(room), nullptr, 0);
   swr_free(&m.swr);
   m.swrInRate = 0;
-  if (got < 0) return false;
-  if (got > 0 && av_audio_fifo_write(m.fifo, reinterpret_cast<void**>(planes.data()), got) != got) return false;
+  if (got < 0) return fail("draining the audio resampler failed", got);
+  const int queued = queueSamples(m.fifo, planes, got);
+  if (queued < 0) return fail("audio FIFO write failed", queued);
   audioSamplesQueued_ += got;
   return true;
 }
@@ -854,7 +877,9 @@
   }
   audioFinished_ = true;
   if (status_ != KVNWriterStatus::writing || !impl_->aenc) return false;
-  flushResampler();  // its held-back tail belongs to the audio too
+  // The resampler's held-back tail belongs to the audio too: without it the file
+  // would end early, so a failed drain is a failed export.
+  if (!flushResampler()) return false;
   if (!sessionStarted_) return true;  // nothing was ever written to this encoder
   return pushAudioToEncoder(true) && encodeInto(false, true);
 }
